When `kinds`, `install` or `archive` gets the wrong arguments, it prints its usage line and exits with 2, but does not say what is wrong. The hardest case is an unquoted name or path with blanks: the shell splits it, and the usage line looks just like what the user typed. After the usage line, stderr should say whether arguments are missing, unexpected or too many, and show those that arrived. `install` and `archive` should mention quoting when there are too many. The usage lines, the exit code and correct calls must stay as they are.

Each of the three commands checks its argument count and answers a wrong one with a fixed line on stderr and `return 2`. In `RunKinds` the check is that `args` is empty after `removeAll` has taken out `--json`. In `RunInstall` it is `c.args.size() != 1`, and in `RunArchive` it is `c.args.size() != 2`. At that moment the code knows exactly which arguments it has, but the text it prints does not depend on them. For `install` and `archive`, no arguments and five arguments therefore give the same output.

This matters most for `archive`, because its first argument has to arrive as one piece even when it contains blanks. Take `archive Incoming letters out.zip`, typed without quotation marks. The shell passes three arguments, so the size check fails and the user sees only `usage: velmora-cli archive "KIND NAME" OUT.zip`. The quotation marks in that line are the whole clue, and they are easily read as notation. `install My package.zip` fails in the same way with two arguments, and there the usage line does not hint at quoting at all.

I keep the usage line and add the diagnosis below it. The usage line stays first and keeps its exact text, so a script that looks for it at the start of stderr still finds it. Putting the reason first would read equally well, but it would move a line that people may already match on. The exit code stays 2, which keeps a wrong command line distinct from the 1 that `RunArchive` returns for an unknown kind. Nothing is added to stdout, so a caller that reads JSON from there is not affected.

The most useful thing to print is the argument list as the program received it, with each argument in quotation marks. This makes a split name obvious, and it also makes an empty argument visible as `""`, for example when a shell variable was not set. I considered building a corrected command by joining everything except the last argument into one name. That guess is wrong when the extra argument is a stray option after a correctly quoted name, and it cannot restore repeated blanks. Showing the facts and stating the quoting rule is correct in both situations.

The three commands need the same output shape, so one small function writes the usage line and the problem and returns 2, and a second one formats the list. Both stay in the anonymous namespace, since only these commands use them. The cases themselves remain in each command, because what can be missing or split differs between them.

With the new code, the `archive` example above prints the same usage line, then `too many arguments (3 given): "Incoming" "letters" "out.zip"`, then `a kind name with blanks in it must be quoted`. For `kinds --jsn` the present output is just `usage: velmora-cli kinds [--json]`; the new output adds `unexpected argument(s): "--jsn"`. A valid `--json` given beside a wrong argument does not appear in that list, because I format the local `args`, from which it has already been removed, and not `c.args`.

Some cases need careful wording. When `archive` gets a single argument, the program cannot tell whether the kind or the target was left out, so the message says that one or the other is missing and shows the argument that came. When `install` gets several arguments, they may be several packages or one split path, so the message says that one PACKAGE is expected and adds the quoting rule. An argument that itself contains quotation marks is shown without escaping, which is acceptable because the list is meant for reading and not for pasting back into a shell.

Tests should pin down exit code 2, empty stdout and an unchanged first stderr line for each command. Beyond that, they should cover no arguments for `install` and `archive`, one argument for `archive`, too many for both, and an unknown and an empty argument for `kinds`. An existing test that compares the whole of stderr with the usage line would need the extra text, so that still has to be checked. Correct calls never enter these branches.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// The arguments as the shell handed them over, each in quotation marks, so that a name split at
+// its blanks and an empty argument can both be seen.
+QString QuotedArguments(const QStringList& args) {
+    QStringList quoted;
+    for (const QString& given : args) quoted.append(QStringLiteral("\"%1\"").arg(given));
+    return quoted.join(QStringLiteral(" "));
+}
+
+// Answers a wrong command line on stderr: the usage line first, then what is wrong with the
+// arguments. Returns the exit code.
+int UsageError(CliContext& c, const char* usage, const QString& problem) {
+    c.err << "usage: velmora-cli " << usage << "\n" << problem << "\n";
+    return 2;
+}
+
 int RunKinds(CliContext& c) {
     QStringList args = c.args;
     // removeAll returns how many it removed, so --json given once or more turns JSON on and leaves
     // none behind in args.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (!args.isEmpty()) {
-        c.err << "usage: velmora-cli kinds [--json]\n";
-        return 2;
+        return UsageError(c, "kinds [--json]",
+                          QStringLiteral("unexpected argument(s): %1").arg(QuotedArguments(args)));
     }
     // EnsureCatalogue runs on the data root before LoadKinds reads it, as it does before
     // InstallPackage below.
@@ -46,8 +61,14 @@
 
 int RunInstall(CliContext& c) {
     if (c.args.size() != 1) {
-        c.err << "usage: velmora-cli install PACKAGE\n";
-        return 2;
+        const char* usage = "install PACKAGE";
+        if (c.args.isEmpty()) return UsageError(c, usage, QStringLiteral("PACKAGE is missing"));
+        // Either several packages or one path that the shell split at its blanks.
+        return UsageError(c, usage,
+                          QStringLiteral("one PACKAGE expected, %1 arguments given: %2\n"
+                                         "a path with blanks in it must be quoted")
+                              .arg(c.args.size())
+                              .arg(QuotedArguments(c.args)));
     }
     EnsureCatalogue(c.dataRoot);
     const InstallOutcome outcome = InstallPackage(c.dataRoot, c.args.at(0));
@@ -63,8 +84,19 @@
 
 int RunArchive(CliContext& c) {
     if (c.args.size() != 2) {
-        c.err << "usage: velmora-cli archive \"KIND NAME\" OUT.zip\n";
-        return 2;
+        const char* usage = "archive \"KIND NAME\" OUT.zip";
+        if (c.args.isEmpty())
+            return UsageError(c, usage, QStringLiteral("\"KIND NAME\" and OUT.zip are missing"));
+        // A single argument may be either of the two, so the message does not guess.
+        if (c.args.size() == 1)
+            return UsageError(c, usage,
+                              QStringLiteral("\"KIND NAME\" or OUT.zip is missing, only %1 given")
+                                  .arg(QuotedArguments(c.args)));
+        return UsageError(c, usage,
+                          QStringLiteral("too many arguments (%1 given): %2\n"
+                                         "a kind name with blanks in it must be quoted")
+                              .arg(c.args.size())
+                              .arg(QuotedArguments(c.args)));
     }
     // KIND and NAME arrive as one argument, so they must be quoted together; an unknown kind exits
     // 1.
